The LayoutUnderTheRoot test repeats the folder count as bare literals beside its table of expected paths, and its module folder check is right only while the program's file name is plain ASCII. Both expectations should hold without such assumptions, and a folder mismatch should report its index.

LayoutUnderTheRoot keeps seven paths in expected, but the number 7 is written again in the count assertion, in the loop bound and in the past-the-end check, and the comment also spells out the range 0 to 6. Nothing ties these to the table. If a row is dropped from expected, GetFolderCount() still equals 7, so the assertion passes and the loop reads expected[6] beyond the end of the array. If an eighth folder is added and only the assertion and the past-the-end check are updated, the loop stops at index 6 and the new path is not compared.

The module check has a similar hidden condition. It copies the path into a std::string and uses rfind, which compares bytes, and a two-line comment explains why that is safe here. In Big5 the second byte of some characters has the same value as the backslash, and "功" is one of them. For a module path of D:\app\功.exe, rfind stops inside that character and the expected folder becomes D:\app\ followed by half a character. With the present ASCII file name the result is correct, so this is a fragile idiom and not a failing test.

I take the count from the table with std::size and use that one value in all three places. With seven rows, nCount is 7, the loop covers 0 to 6, and GetFolder(7) is still expected to be empty. With a row missing, the assertion compares 7 with 6 and stops the test before the loop. GetFolderCount() as the loop bound would be weaker, because the table is what limits safe indexing. The loop also streams i, since the failure text of EXPECT_STREQ alone does not give the index.

For the module path I use CString::ReverseFind, which never matches a trail byte, so D:\app\功.exe gives D:\app, and an ASCII name gives the same folder as before. The two functions differ when there is no separator: rfind returns npos and substr then yields the whole text, while ReverseFind returns -1. I therefore assert that the position is greater than 0 before passing it to Left, so that a path without a folder fails at that point. No production code has to change, and the set of checked folders stays the same.

@@ -31,11 +31,12 @@
     const char* expected[] = {"D:\\泰洛\\System\\Page",     "D:\\泰洛\\System\\Layout", "D:\\泰洛\\User\\Page",
                               "D:\\泰洛\\User\\Layout",     "D:\\泰洛\\User\\Favorite", "D:\\泰洛\\User\\Recent",
                               "D:\\泰洛\\User\\Data"};
-    ASSERT_EQ(CAppFolders::GetFolderCount(), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_STREQ((LPCTSTR)folders.GetFolder(i), expected[i]);
-    // 7 is one past the last valid index (0 to 6) and gives an empty string instead of an error.
-    EXPECT_STREQ((LPCTSTR)folders.GetFolder(7), "");
+    const int nCount = (int)std::size(expected);
+    ASSERT_EQ(CAppFolders::GetFolderCount(), nCount);
+    for (int i = 0; i < nCount; ++i)
+        EXPECT_STREQ((LPCTSTR)folders.GetFolder(i), expected[i]) << i;
+    // One past the last valid index gives an empty string instead of an error.
+    EXPECT_STREQ((LPCTSTR)folders.GetFolder(nCount), "");
     EXPECT_STREQ((LPCTSTR)folders.GetUserDataDir(), "D:\\泰洛\\User\\Data");
     EXPECT_STREQ((LPCTSTR)folders.GetSystemPageDir(), "D:\\泰洛\\System\\Page");
 
@@ -47,10 +48,12 @@
     ASSERT_TRUE(folders.SetRoot(NULL));
     char szModule[MAX_PATH];
     GetModuleFileNameA(NULL, szModule, MAX_PATH);
-    std::string module(szModule);
-    // The search goes byte by byte, which works here because the program's file name is plain
-    // ASCII: the last "\" byte is therefore the real separator.
-    EXPECT_STREQ((LPCTSTR)folders.GetRoot(), module.substr(0, module.rfind('\\')).c_str());
+    CString strModule(szModule);
+    // ReverseFind never matches the trail byte of a Big5 character, so this is the real separator
+    // whatever the program's file is called.
+    const int nSeparator = strModule.ReverseFind('\\');
+    ASSERT_GT(nSeparator, 0);
+    EXPECT_STREQ((LPCTSTR)folders.GetRoot(), (LPCTSTR)strModule.Left(nSeparator));
 }
 
 TEST(AppFolders, ConfigNameFromTheProgramFile)
